When a kept face strays from the page's outlines, the KeptDrawing tests report only one number. Nobody can tell from it which pixel or channel is wrong, or how much of the face is affected. A failed check on what was drawn says just true or false. Failures should name the worst pixel, its channel and both values, count the pixels that are off, and list the recorded operations. Pictures of unequal size should count as different. The turned, enlarged and half-pixel cases should also be compared with a page, and the comparison needs its own test.

The first test compares the pixels of a screen surface with those of a page surface and expects the result of `difference` to stay under 3.5. `difference` walks the pixels, keeps the largest gap of red, green or blue in `most`, and returns it times 255. That is enough to decide pass or fail, but it throws away everything a person needs next: the position, the channel and the two values that disagree.

For this file that loss matters. A face is pasted from kept pixels, so a mistake can sit at an end, along a seam, on one edge row, or over the whole fill. Each of these points to a different cause, yet each gives the same kind of number. A wrong seam and a wrong fill could both report 12, and the only way to tell them apart is to write the pictures out by hand.

Take a background of 0.8, 0.9, 1 and one pixel at (5, 2) whose green is 0.4 in the first picture. Today `difference` returns about 127.5, give or take the rounding to stored pixels, and the failed `EXPECT_LT` shows that value beside 3.5. With the new lines the message says that green is 102 instead of about 230 at pixel (5, 2), and that one pixel is off by 3.5 or more.

Now take a pixel whose green is 0.89 against 0.9. The gap is 2.55 before rounding, and 2 or 3 if channels are stored as whole steps of 255. It passes today and it must pass afterwards. So I keep the bound at 3.5 and keep the comparison strict: a largest gap below 3.5 is accepted, and a gap of exactly 3.5 is not.

I let `difference` return a small struct instead of a `double`. It holds the largest gap, the channel, the position, both values and the number of pixels beyond the tolerance. The alternative is to print from inside the loop with a non-fatal failure for each bad pixel. A wrong fill would then flood the output with thousands of lines, while one worst pixel and a count say nearly as much.

The count needs care because the worst pixel is replaced as the loop goes on. When a larger gap turns up, the struct is assigned anew, so the count so far has to be carried over. A pixel also has to count once even if all three channels are off. A flag per pixel takes care of that, and the count goes up after the three channels have been compared.

Ties are settled by the strict comparison in the loop. The first pixel in row order from the top wins, and within a pixel red comes before green and blue. That makes the message stable for the same pictures, which is useful when two failing cases are read side by side.

The pass or fail decision moves into a function that returns `testing::AssertionResult`. It fits `EXPECT_TRUE`, carries its own text, and lets two tests share one tolerance. The comment about three layers that are each rounded once more explains the number 3.5, so it moves to the constant. At the call site it would be left explaining a number that no longer stands there.

There is also a hole in the loop bounds: they come from `a` alone. If `b` is larger, its extra pixels are never looked at, and two pictures of different scale could be compared in only one corner. In the first test both surfaces take the same `scale`, so this does not bite there. A comparison that calls pictures alike should still refuse unequal sizes, so I check that first and report both sizes.

The same lack of detail is in `drew`, which returns a plain `bool`. When `EXPECT_FALSE(screen.drew(RecordingCanvas::Kind::fill))` fails, the reader learns that a fill was recorded, but not which one. `RecordingCanvas` has `describe()`, which gives a line for each operation. If `drew` returns an `AssertionResult` with that text, the existing expectations on it gain the list without being rewritten, and googletest keeps the message when the result is negated. The price is that the text is built on passing checks too, which should be small for the few operations a face takes.

The second test checks only the kinds of operation: a stroke and no picture. A fallback that strokes in the wrong place would pass. `drawKept` is documented to draw into the given rectangle of the current user space, so a page canvas under the same transform is the natural reference. I give the test a page surface, apply `row.transform` to both and run the same drawing on both. The screen should fall back to the drawing it was given and the page should draw outlines anyway, so the pixels should agree well within 3.5.

Under the doubling transform part of the rectangle lies above the surface, because its top at 40 becomes 80 while the surface is 60 high. Both pictures are cut off in the same way, so the comparison still holds for the part that is there.

The comparison now carries enough logic to deserve a test of its own. The useful cases are a slight shade that must be accepted, one clearly wrong pixel that must be located, and a size mismatch that must be refused. The position is the part most easily got wrong, because the canvas has y upward while `pixel` counts from the top left corner. A one-point square at y 57 on a surface 60 points high covers 57 to 58, which is row 2 from the top at scale 1.

In that test the slight shade stays in the picture when the wrong pixel is added, so an expected count of 1 also shows that tolerated pixels are not counted. I expect the gap to be near 127.5 within 1, since 0.9 times 255 is 229.5 and may round either way. With `std::max` gone from the loop, `<algorithm>` has no purpose left that I know of, while `<cmath>` stays for `std::abs` and now `std::lround`.

@@ -2,11 +2,11 @@
  * Checks that control faces drawn for the screen, where they are pasted as pictures, match the
  * same faces drawn for a page, where they stay outlines, within a small tolerance. Each Surface
  * pairs a recording canvas with real pixels, and difference() compares two such pixel sets channel
- * by channel. The first test runs every face through both appearances, two scales, five widths and
- * both orientations. The second test tilts, enlarges or half-pixel shifts the screen canvas, and
- * expects drawKept to fall back to the drawing it was given.
+ * by channel and says where they are farthest apart. The first test runs every face through both
+ * appearances, two scales, five widths and both orientations. The second test tilts, enlarges or
+ * half-pixel shifts the canvas, expects drawKept to fall back to the drawing it was given, and
+ * compares the result with a page under the same transform. The third test checks the comparison.
  */
-#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -46,7 +46,10 @@
         const GraphicsContextScope scope(context);
         paint();
     }
-    [[nodiscard]] bool drew(RecordingCanvas::Kind kind) const { return !canvas.operations(kind).empty(); }
+    /// Whether an operation of that kind was recorded. An expectation that fails lists all that were.
+    [[nodiscard]] testing::AssertionResult drew(RecordingCanvas::Kind kind) const {
+        return testing::AssertionResult(!canvas.operations(kind).empty()) << "recorded:\n" << canvas.describe();
+    }
 
     double scale;
     // Members are built in declaration order: scale before picture, and picture and pixels before
@@ -57,17 +60,49 @@
     Ref<NSGraphicsContext> context;
 };
 
-/// The largest difference of a channel, of 255.
-double difference(const backend::Picture& a, const backend::Picture& b) {
+/// Channels that are closer than this, of 255, look the same: three layers at most, each of them rounded once more.
+constexpr double tolerance = 3.5;
+
+/// Where two pictures are farthest apart. Channels are of 255.
+struct Difference {
+    double most = 0; ///< the largest difference of a channel
+    const char* channel = "none";
+    int x = 0, y = 0;             ///< the first pixel with that difference, from the top left corner
+    double first = 0, second = 0; ///< the channel there, in either picture
+    int pixels = 0;               ///< how many pixels reach the tolerance in some channel
+};
+
+Difference difference(const backend::Picture& a, const backend::Picture& b) {
     // Only red, green and blue are compared, over the pixel size of a. Channels run from 0 to 1
     // here, so a gap of 0.01 reports 2.55.
-    double most = 0;
+    Difference found;
     for (int y = 0; y < a.pixelHeight(); ++y)
         for (int x = 0; x < a.pixelWidth(); ++x) {
             const backend::Color p = a.pixel(x, y), q = b.pixel(x, y);
-            most = std::max({most, std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue)});
+            bool beyond = false;
+            const auto compare = [&](const char* channel, double first, double second) {
+                const double gap = std::abs(first - second) * 255;
+                if (gap >= tolerance) beyond = true;
+                if (gap > found.most) found = {gap, channel, x, y, first * 255, second * 255, found.pixels};
+            };
+            compare("red", p.red, q.red);
+            compare("green", p.green, q.green);
+            compare("blue", p.blue, q.blue);
+            if (beyond) ++found.pixels;
         }
-    return most * 255;
+    return found;
+}
+
+/// Whether the pictures have one size and match within the tolerance. Where not, says what is wrong.
+testing::AssertionResult looksTheSame(const backend::Picture& drawn, const backend::Picture& expected) {
+    if (drawn.pixelWidth() != expected.pixelWidth() || drawn.pixelHeight() != expected.pixelHeight())
+        return testing::AssertionFailure() << drawn.pixelWidth() << " x " << drawn.pixelHeight() << " pixels instead of "
+                                           << expected.pixelWidth() << " x " << expected.pixelHeight();
+    const Difference d = difference(drawn, expected);
+    if (d.most < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.channel << " is " << std::lround(d.first) << " instead of "
+                                       << std::lround(d.second) << " at pixel (" << d.x << ", " << d.y
+                                       << "); pixels off by " << tolerance << " or more: " << d.pixels;
 }
 
 TEST(KeptDrawing, whatIsKeptLooksTheSameAtEveryWidth) {
@@ -104,8 +139,7 @@
                         Surface screen(true, flipped, scale), page(false, flipped, scale);
                         screen.draw(paint);
                         page.draw(paint);
-                        // Three layers at most, each of them rounded once more.
-                        EXPECT_LT(difference(*screen.picture, *page.picture), 3.5);
+                        EXPECT_TRUE(looksTheSame(*screen.picture, *page.picture));
                         EXPECT_TRUE(screen.drew(RecordingCanvas::Kind::picture));
                         EXPECT_FALSE(screen.drew(RecordingCanvas::Kind::fill));
                         EXPECT_FALSE(page.drew(RecordingCanvas::Kind::picture)) << "a page keeps its outlines";
@@ -122,17 +156,39 @@
     // must run the given drawing instead.
     for (const Row& row : {Row{"turned", {0.8, 0.6, -0.6, 0.8, 0, 0}}, Row{"larger", {2, 0, 0, 2, 0, 0}},
                            Row{"between pixels", {1, 0, 0, 1, 0.5, 0.5}}}) {
-        Surface screen(true, false, 1);
+        Surface screen(true, false, 1), page(false, false, 1);
         screen.canvas.concat(row.transform);
-        screen.draw([&] {
+        page.canvas.concat(row.transform);
+        const auto paint = [&] {
             // The lambda is the drawing used when nothing kept can be pasted; a recorded stroke
             // and no picture show that this path ran.
             drawKept({KeptLook::Kind::field}, {{20, 14}, {100, 26}}, 5,
                      [](const NSRect& r) { strokeRoundedInside(r, 4, NSColor::redColor()); });
-        });
+        };
+        screen.draw(paint);
+        page.draw(paint);
+        EXPECT_TRUE(looksTheSame(*screen.picture, *page.picture)) << row.what;
         EXPECT_FALSE(screen.drew(RecordingCanvas::Kind::picture)) << row.what;
         EXPECT_TRUE(screen.drew(RecordingCanvas::Kind::stroke)) << row.what;
     }
 }
 
+TEST(KeptDrawing, whatDiffersIsFoundWhereItIs) {
+    Surface plain(false, false, 1), spotted(false, false, 1), finer(false, false, 2);
+    // A shade off the background's green of 0.9, by 2.55 of 255 before rounding.
+    spotted.canvas.fillRect({{9, 57}, {1, 1}}, {0.8, 0.89, 1, 1});
+    EXPECT_TRUE(looksTheSame(*spotted.picture, *plain.picture));
+
+    // y runs upward on the canvas and downward in the picture: 57 to 58 of 60 is row 2 from the top.
+    spotted.canvas.fillRect({{5, 57}, {1, 1}}, {0.8, 0.4, 1, 1});
+    const Difference d = difference(*spotted.picture, *plain.picture);
+    EXPECT_STREQ(d.channel, "green");
+    EXPECT_EQ(d.x, 5);
+    EXPECT_EQ(d.y, 2);
+    EXPECT_NEAR(d.most, 127.5, 1);
+    EXPECT_EQ(d.pixels, 1) << "the shade is within the tolerance";
+    EXPECT_FALSE(looksTheSame(*spotted.picture, *plain.picture));
+    EXPECT_FALSE(looksTheSame(*plain.picture, *finer.picture)) << "the sizes differ";
+}
+
 } // namespace
